When the full comparison puts two servos that share a servo code side by side, the row shows two different names, yet it is not marked as a difference. A pilot can easily meet this after choosing one servo and reading the gyro back, and the row then looks like a mistake. Such a row should say on both sides, after the servo's name, "(same servo code)", so that it explains itself. The row must still count as no difference, and a servo's name asked for by itself should stay the plain name.

A comparison row is built in `compare()` from two independent questions. `displayValue()` gives the text for each side, and for a servo that text is the `name` of the selected row in `servoTable()`. `settingDiffers()` decides the flag from what would be stored, and for a servo that is its code. These answers normally agree, but they part when two rows of the table carry different names and the same code.

The header for the configuration says that two rows share code 33, and that `servoRowForCode()` returns the first of them. So a pilot who picks the second one, writes it and reads the gyro back probably gets the first row's name on the gyro side. The flag is right, because the gyro cannot tell the two servos apart. The row is still puzzling, since it shows two names and nothing explains why they are not a difference.

I do not want to change the flag. `settingDiffers()` is documented as treating two such servos as the same, and a pilot could never clear a difference that the gyro has no way to store. I also do not want to show the first row's name on both sides, because that would hide the servo the pilot actually chose. Keeping both names and adding the reason after each one leaves all the information in place.

The note belongs in `compare()` and not in `displayValue()`. `displayValue()` gets a single configuration, so it cannot know whether another side shares the code. Its text also goes into other messages, such as the one for a damaged answer during write verification, where a remark about a second servo would make no sense. `compare()` has both sides and already assembles the row, so it can append the note to `left` and `right` after the plain names are in place.

The condition needs some care. Both selectors must hold a valid row, which `choice()` already decides, so an empty selector on either side gets no note and keeps its present text. The names must differ as well as the codes match. A configuration compared with itself therefore keeps the plain name, which matters because the command line builds its listing of settings by passing the same configuration twice. Comparing names instead of row positions also means that two rows with identical names would get no note, since nothing in such a row would need explaining.

Take a left side on one row with code 33, named A, and a right side on the other row with that code, named B. Today the servo row has `left` as "A", `right` as "B" and `differs` false. With the note, `left` is "A (same servo code)", `right` is "B (same servo code)" and `differs` is still false. If the right side holds a servo C with another code, the row is "A", "C" and true both before and after.

`differingSettings()` also builds its rows through `compare()`, but only for settings that have already passed `settingDiffers()`. A servo pair with one code never gets that far, so its rows do not pick up the note. I want a short comment there, because the shared helper otherwise makes a reader wonder. What callers of the full comparison will notice is a longer servo text in this one case. The comparison window and the browser page both use those rows, so I still have to check that their columns have room for it, and that neither of them looks a servo up by the row's text.

A test should find two rows of `servoTable()` with equal codes and different names, put one on each side, and check that both texts of the servo row end with the note while `differs` is false. It should also check that `displayValue()` returns the bare name for each side, and that `differingSettings()` has no servo row for the pair. Three more cases are worth pinning down: the same servo on both sides, two servos with different codes, and one empty selector, none of which should carry the note.

@@ -3,7 +3,9 @@
  * it gives the text each side shows and whether the two sides would store different values.
  * displayValue() makes the text from the field table's conversion. settingDiffers() compares what
  * fileValue() would store, and treats an out-of-range selector as having no value. useValue()
- * copies a single setting from one configuration into another.
+ * copies a single setting from one configuration into another. A row with two differently named
+ * servos that share a code does not count as a difference, so compare() adds a note to both
+ * names that says why.
  */
 #include "config/config_comparison.h"
 
@@ -61,9 +63,32 @@
     return fileValue(config, field);
 }
 
+// Follows both servo names when they differ but the gyro and a settings file cannot tell them
+// apart.
+constexpr std::string_view kSameServoCodeNote = " (same servo code)";
+
+// Whether the two sides show different servo names that are stored under one code. An empty
+// selector names no servo, so it shares a code with nothing.
+bool namesShareServoCode(const GyroConfig& left, const GyroConfig& right) {
+    const std::optional<int> leftRow = choice(left, Conversion::ServoCode);
+    const std::optional<int> rightRow = choice(right, Conversion::ServoCode);
+    if (!leftRow || !rightRow) {
+        return false;
+    }
+    const ServoEntry& leftServo = servoTable()[static_cast<std::size_t>(*leftRow)];
+    const ServoEntry& rightServo = servoTable()[static_cast<std::size_t>(*rightRow)];
+    return leftServo.servoCode == rightServo.servoCode && leftServo.name != rightServo.name;
+}
+
 SettingComparison compare(const GyroConfig& left, const GyroConfig& right, Setting setting) {
-    return {setting, describe(setting).label, displayValue(left, setting),
-            displayValue(right, setting), settingDiffers(left, right, setting)};
+    SettingComparison row{setting, describe(setting).label, displayValue(left, setting),
+                          displayValue(right, setting), settingDiffers(left, right, setting)};
+    // Without the note, two different names in a row that does not differ look like a mistake.
+    if (setting == Setting::Servo && namesShareServoCode(left, right)) {
+        row.left += kSameServoCodeNote;
+        row.right += kSameServoCodeNote;
+    }
+    return row;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     const auto row = static_cast<std::size_t>(*position);
     switch (field.conversion) {
         case Conversion::ServoCode:
+            // The plain name. Only compare() sees both sides, so the note on a shared code is
+            // added there.
             return std::string(servoTable()[row].name);
         case Conversion::SpeedValue:
             return std::string(speedOptions()[row].label);
@@ -118,6 +145,8 @@
 std::vector<SettingComparison> differingSettings(const GyroConfig& left, const GyroConfig& right) {
     std::vector<SettingComparison> rows;
     for (Setting setting : kScreenOrder) {
+        // Servos that share a code do not differ, so no row here carries the note on a shared
+        // code.
         if (settingDiffers(left, right, setting)) {
             rows.push_back(compare(left, right, setting));
         }
